The logind power test still hands its bus to the constructor of `LogindPowerEvents`, but the class takes the bus through `follow`, so the test does not build against it. It also says nothing about when following begins. Please bring the test in line with `follow` and cover two situations: an object that has not been told to follow yet, and one that was given a bus with no connection. Neither may report sleep or wake or take a delay lock, and the first must work normally once it follows. Without a session bus, the tests should still skip.

The existing test builds its subject with `LogindPowerEvents power(QDBusConnection::sessionBus())`. The class declares a constructor that takes only an optional `QObject` parent, and the bus goes to `follow`. A `QDBusConnection` does not convert to a `QObject` pointer, so that line does not compile. The first need is therefore plain: construct the object, then call `follow` with the session bus. The checks that come after it can stay as they are.

The split between construction and `follow` also creates a state that the old form did not have. An object can now exist without watching anything. The class says that it follows logind from the call on, and that without a connected bus nothing is ever reported. Those are two promises that an application relies on when it creates the object early or runs on a machine without a system bus, and the sleep test here covers neither.

The difficulty lies in proving an absence. If a test sends `PrepareForSleep` and checks the spies at once, they are empty even when the object wrongly listens, because the D-Bus message has not arrived yet. A fixed delay would make the test slower and would still be a guess. I prefer a second `LogindPowerEvents`, called `witness`, that does follow the session bus. Once the witness has reported the sleep and the wake, the same announcements have reached the test's process, and silence from the other object means something.

Both new cases need that sequence, so it belongs beside `prepareForSleep` in the logind stand-in as `sleepAndWake`. It announces a sleep, waits for the follower's `willSleep`, announces the wake, waits for `didWake`, and then waits until the follower holds its delay lock again. It returns false if any of these does not come. Going through both signals also helps the check on `willSleep`: the sleep is announced and reported before the wake is even sent, so a stray report of it has had time to show up.

The last wait in `sleepAndWake` has a second reason. The lock is requested asynchronously through a `QCoro::Task`, and a follower that is destroyed between the request and the reply could leave a coroutine running for an object that is gone. Whether the class guards against that would have to be checked, and these tests should not depend on it. For the same reason, the first new case ends by waiting for the witness's lock, since its second sleep is timed by `power` and not by the witness.

In the case about following late, the witness follows first and takes the first lock. `power` exists but has not been told to follow. After one sleep and wake of the witness, both spies on `power` must be empty, `holdsSleepDelay()` must be false, and `inhibitCalls.size()` must be 2. Those two calls are the witness's own, one when it starts to follow and one on wake. A third call at that point would mean that `power` asks for a lock too early.

Then `power.follow(QDBusConnection::sessionBus())` runs, and the lock it takes is the third `Inhibit` call, so `lockHeld(2)` must be true. The spies must still be empty, because the sleep that has passed is not to be reported afterwards. One more sleep and wake, this time waited for on `power`, must bring each spy to exactly 1. Without this second half, an object that never works at all would also pass.

For the disconnected bus I use `QDBusConnection(u"nowhere"_s)`. Qt gives back an unconnected connection for a name that was never opened, so the test needs no broken bus address and no change to the environment. `power` follows that connection while the witness follows the real one. After the witness's sleep and wake, the spies are empty, no lock is held, and the number of `Inhibit` calls is again 2, both from the witness.

The check for a session bus sits inside the single existing test today. With three tests it would have to be repeated, and a missing copy would turn a skip into a failure. I move it to `initTestCase`, where `QSKIP` makes Qt Test skip the test functions that follow. The condition and the message stay the same; the visible difference is that the skip is decided once for the whole class.

I considered putting the new checks into the existing sleep test instead. That test counts exactly one `Inhibit` call and looks at locks 0 and 1 by position, so a witness would shift those numbers and blur what it verifies. Separate cases, each with its own `TestLogind`, keep the counts easy to read. The comment above the test class speaks only of sleep and wake, so it should mention the start of following as well.

@@ -39,6 +39,18 @@
             u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
         bus.connection().send(signal << start);
     }
+    // One whole sleep and wake; true once the follower has reported both and
+    // holds its delay lock again.
+    bool sleepAndWake(LogindPowerEvents &follower)
+    {
+        QSignalSpy slept(&follower, &PowerEvents::willSleep);
+        QSignalSpy woke(&follower, &PowerEvents::didWake);
+        prepareForSleep(true);
+        if (!slept.wait())
+            return false;
+        prepareForSleep(false);
+        return woke.wait() && QTest::qWaitFor([&] { return follower.holdsSleepDelay(); });
+    }
 
     test::BusService bus{this, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s};
     // The arguments of each Inhibit call.
@@ -63,19 +75,25 @@
     QList<int> m_lockReadEnds;
 };
 
-// Sleep and wake against a logind stand-in on the private session bus of the
-// test run; the application uses the system bus, which tests do not have.
+// Sleep and wake, and the moment from which they are followed, against a logind
+// stand-in on the private session bus of the test run; the application uses the
+// system bus, which tests do not have.
 class LogindPowerEventsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void sleepWaitsForTheHandlersAndWakeTakesTheLockAgain()
+    void initTestCase()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus: run under dbus-run-session");
+    }
+
+    void sleepWaitsForTheHandlersAndWakeTakesTheLockAgain()
+    {
         TestLogind logind;
         QVERIFY(logind.bus.start());
-        LogindPowerEvents power(QDBusConnection::sessionBus());
+        LogindPowerEvents power;
+        power.follow(QDBusConnection::sessionBus());
         QTRY_VERIFY(power.holdsSleepDelay());
         QCOMPARE(logind.inhibitCalls.size(), 1);
         QVERIFY(logind.inhibitCalls[0][0] == u"sleep" && logind.inhibitCalls[0][3] == u"delay");
@@ -97,6 +115,52 @@
         QVERIFY(logind.lockHeld(1));
         QCOMPARE(slept.size(), 1);
     }
+
+    void nothingIsReportedBeforeFollowing()
+    {
+        TestLogind logind;
+        QVERIFY(logind.bus.start());
+        // Its reports tell when the announcements have arrived.
+        LogindPowerEvents witness;
+        witness.follow(QDBusConnection::sessionBus());
+        QTRY_VERIFY(witness.holdsSleepDelay());
+
+        LogindPowerEvents power;
+        QSignalSpy slept(&power, &PowerEvents::willSleep);
+        QSignalSpy woke(&power, &PowerEvents::didWake);
+        QVERIFY(logind.sleepAndWake(witness));
+        QVERIFY(slept.isEmpty() && woke.isEmpty());
+        QVERIFY(!power.holdsSleepDelay());
+        QCOMPARE(logind.inhibitCalls.size(), 2);
+
+        // The sleep that has passed is not reported afterwards, the next one is.
+        power.follow(QDBusConnection::sessionBus());
+        QTRY_VERIFY(power.holdsSleepDelay());
+        QVERIFY(logind.lockHeld(2));
+        QVERIFY(slept.isEmpty() && woke.isEmpty());
+        QVERIFY(logind.sleepAndWake(power));
+        QCOMPARE(slept.size(), 1);
+        QCOMPARE(woke.size(), 1);
+        QTRY_VERIFY(witness.holdsSleepDelay());
+    }
+
+    void nothingIsReportedWithoutAConnectedBus()
+    {
+        TestLogind logind;
+        QVERIFY(logind.bus.start());
+        LogindPowerEvents witness;
+        witness.follow(QDBusConnection::sessionBus());
+        QTRY_VERIFY(witness.holdsSleepDelay());
+
+        LogindPowerEvents power;
+        QSignalSpy slept(&power, &PowerEvents::willSleep);
+        QSignalSpy woke(&power, &PowerEvents::didWake);
+        power.follow(QDBusConnection(u"nowhere"_s));
+        QVERIFY(logind.sleepAndWake(witness));
+        QVERIFY(slept.isEmpty() && woke.isEmpty());
+        QVERIFY(!power.holdsSleepDelay());
+        QCOMPARE(logind.inhibitCalls.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogindPowerEventsTest)
